When several clock presets share a name, the lookup is meant to take the exact letter case first and then the lowest ID. The tests cannot tell that rule from "the first one stored", because presets get rising IDs in the order they are added and a preset description has no place for an ID. Please let a test state a preset's ID as part of its description, and cover shared names for a file preset, a file sequence and the default sequence. Also check the named lookup directly, including the empty name and unknown names.

The choice of a preset by name has a precise rule. The declaration of find_named_preset says that a row named exactly as asked wins, that otherwise a row differing only in letter case is taken, and that the lowest ID decides among several. A show that picks the wrong one of two presets with the same name runs for the wrong time, so the rule deserves a test that can fail.

The present helper works against such a test. add_preset numbers presets from a static counter that starts at 100, and its own comment says that the ids rise in the order the presets are added. For every preset numbered this way, the lowest ID and the first row stored are therefore the same row. A lookup that ignored the ID column and took the first row would give the same answer as one that follows the rule.

Suppose that three presets named "Talk" are added first in the process, with durations of one, two and three minutes. They get the IDs 101, 102 and 103. Picking by ID gives 00:01:00, and picking by storing order gives 00:01:00 as well. With the IDs 30, 20 and 10 the two rules part: the lowest ID belongs to the third preset and gives 00:03:00, while the first row stored still gives 00:01:00.

add_preset does accept an id today, as a second parameter that defaults to 0. That parameter sits outside Preset, however, so a table of cases that holds a list of presets cannot carry it. Each case would need a parallel list of numbers or its own handwritten calls. The ID is a column of the row like the name and the duration, and Preset is the struct that holds the columns a test varies.

I therefore move the id into Preset as its last member, with 0 as the default, and add_preset reads it from there. Being last matters, because Preset is an aggregate and a positional initialiser such as a name, a duration and an action must keep its meaning. The second parameter goes, since two ways to state one ID would raise the question of which of them wins. A value of 0 still means that the counter supplies the next number.

The new rows name their members with designated initialisers. An ID in last position would otherwise force each row to repeat the action, title and text just to reach it. The language version allows this: the database header includes the concepts header and uses a constrained template, so the code is already built as C++20. The members that a row leaves out keep the defaults written in the struct.

IDs that a test names could collide with IDs from the counter if both occurred in one store. The counter hands out 101 first and only goes up, so the comment on the member asks tests to stay between 1 and 100. The comment in add_preset also has to change, because its promise of unique, rising ids now holds only for presets that leave the id to the counter.

Checking only the loaded duration would show which preset a show received, but not what find_named_preset itself returned. I add named_id to ClockStore, which opens a connection, calls the lookup and returns the ID cell of the row it picked, or an empty optional when there is none. An error from the lookup fails the test through an expectation, so a broken query cannot pass as a name that has no preset.

The lookup returns a rowid beside the row, and the two should describe the same record. named_id reads the ID back through that rowid and compares it with the ID cell. This costs one small query, and it catches a mismatch that a check of the cells alone would miss. I select by rowid and do not assume that ID and rowid are equal, since NamedPreset keeps the rowid as a member of its own.

The shared-name test has five groups of presets. Two have nothing but "Talk", with the lowest ID stored last in one and in the middle in the other, so neither the first nor the last row stored would satisfy both. In the third, "Talk" has ID 20 and "TALK" has ID 10, and the name asked for is "Talk". The rule gives ID 20 and 00:01:00, whereas going by ID alone would give ID 10 and 00:02:00.

The fourth group combines both halves of the rule: "Talk" with 30, "TALK" with 10 and "Talk" with 20 must give 20, because the lowest ID counts only among the exact matches. The fifth asks for "tALK", which no preset has exactly, so the lowest ID of all three wins. That row is stored second, which again keeps the storing order from giving the right answer by accident.

Each group runs through a file preset, a file sequence and the default sequence. The header says that the rule holds wherever a stored name stands for a preset, and a path could break it by joining the tables in a query of its own. I build a new ClockStore for every combination, because rows left over from one would change the pick in the next. Besides the ID I check the loaded duration and the Time_all value of the published copy. The label joins the names of group and path, so a failure says which combination it concerns.

A second, shorter test covers the edges of the lookup. With "plain" at ID 10 and a preset with an empty name at ID 20, the empty name must give 20, although 10 is lower. "PLAIN" must give 10. The names "missing", "pla", "pla%", "plai_" and "%" must give nothing; "pla%" and "plai_" would both find "plain" if the name were treated as a LIKE pattern.

I leave one part of the declared rule out of the new expectations, namely the tie between rows with equal IDs, which the header settles by the row stored first. Whether clocksetting accepts a repeated ID still has to be checked against its schema, and a test should not depend on a guess about that. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour. The only other additions are the include of optional for the new return type and a sentence in the opening comment about presets that share a name.

@@ -5,7 +5,8 @@
  * cannot be used. It then publishes a copy for the add-in in the registry and the data file; the
  * file's part is written beside the caller, so it must be finished before it is read. ClockStore
  * holds the services, run state and settings these steps share. The presets differ in duration, so
- * the loaded time tells which path was taken.
+ * the loaded time tells which path was taken. Presets may share a name: find_named_preset then
+ * decides by letter case and ID, and its pick is checked here as well.
  */
 #include "common/menu_ml.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/fun_ml.h"
 #include "common/iniset.h"
@@ -33,6 +35,9 @@
   std::int64_t end_event = 1;
   std::string title = "标题";
   std::string text = "文字";
+  // The ID column. With 0 add_preset takes the next number of its counter; a test that names IDs
+  // stays within 1 to 100, which the counter never gives.
+  std::int64_t id = 0;
 };
 // One step of a sequence. The id is the slide from which the preset applies, so 1 means from the
 // start, and an empty file name puts the step in the default sequence.
@@ -72,15 +77,15 @@
     EXPECT_TRUE(c.ok()) << c.message();
     return std::move(c).value();
   }
-  void add_preset(const Preset& p, std::int64_t id = 0) {
+  void add_preset(const Preset& p) {
     auto c = connect();
-    // The counter is shared by all stores in the process. An id of 0 takes the next number, 101
-    // first, so ids are unique and rise in the order the presets are added.
+    // The counter is shared by all stores in the process. A preset that names no id takes the next
+    // number, 101 first, so these ids are unique and rise in the order the presets are added.
     static std::int64_t next_id = 100;
     // secondtimer and lastpage hold values that must not be loaded: taking them over would show up
     // as a chain to ignored.pptx at slide 77. Column names such as tiemone have to be written as
     // the table spells them.
-    auto r = c.append("clocksetting", {{"ID", id ? id : ++next_id},
+    auto r = c.append("clocksetting", {{"ID", p.id ? p.id : ++next_id},
                                        {"clockname", p.name},
                                        {"setdate", "2024-01-01"},
                                        {"remark", ""},
@@ -117,6 +122,23 @@
     // The column really is called fliename in this table, while twoclock has filename.
     auto r = connect().append("file_list", {{"ID", ++next_id}, {"fliename", file}, {"clockname", preset}});
     ASSERT_TRUE(r.ok()) << r.message();
+  }
+
+  // The ID of the preset that find_named_preset picks for the name, or nothing when it picks none.
+  std::optional<std::int64_t> named_id(std::string_view name) {
+    auto c = connect();
+    const auto found = find_named_preset(c, name);
+    EXPECT_TRUE(found.ok()) << found.message();
+    if (!found.value()) return std::nullopt;
+    const NamedPreset& preset = *found.value();
+    const auto id = preset.row["ID"].integer();
+    // The rowid has to name the same row as the cells do.
+    const auto same = c.query("select ID from clocksetting where rowid = ?", {preset.rowid});
+    EXPECT_EQ(same.value().size(), 1u) << name;
+    if (!same.value().empty()) {
+      EXPECT_EQ(same.value()[0][0].integer(), id) << name;
+    }
+    return id;
   }
 
   void choose(std::string show) {
@@ -296,6 +318,75 @@
   }
 }
 
+// Presets that share a name: the lowest ID decides and not the order of storing, but an exact
+// letter case comes before a lower ID.
+TEST_F(PresetChoiceTest, AmongPresetsOfOneNameTheLowestIdIsPicked) {
+  struct Case {
+    std::string label;
+    std::vector<Preset> presets;  // in the order they are stored
+    std::string wanted;           // the name that stands for the preset
+    std::string expected_time;
+    std::int64_t expected_id;
+  } cases[] = {
+      {"lowest ID stored last",
+       {{.name = "Talk", .timeall = "00:01:00", .id = 30},
+        {.name = "Talk", .timeall = "00:02:00", .id = 20},
+        {.name = "Talk", .timeall = "00:03:00", .id = 10}},
+       "Talk", "00:03:00", 10},
+      {"lowest ID stored in the middle",
+       {{.name = "Talk", .timeall = "00:01:00", .id = 20},
+        {.name = "Talk", .timeall = "00:02:00", .id = 10},
+        {.name = "Talk", .timeall = "00:03:00", .id = 30}},
+       "Talk", "00:02:00", 10},
+      {"exact case before a lower ID",
+       {{.name = "Talk", .timeall = "00:01:00", .id = 20},
+        {.name = "TALK", .timeall = "00:02:00", .id = 10}},
+       "Talk", "00:01:00", 20},
+      {"lowest ID among the exact ones",
+       {{.name = "Talk", .timeall = "00:01:00", .id = 30},
+        {.name = "TALK", .timeall = "00:02:00", .id = 10},
+        {.name = "Talk", .timeall = "00:03:00", .id = 20}},
+       "Talk", "00:03:00", 20},
+      {"lowest ID when no case is exact",
+       {{.name = "Talk", .timeall = "00:01:00", .id = 30},
+        {.name = "TALK", .timeall = "00:02:00", .id = 10},
+        {.name = "talk", .timeall = "00:03:00", .id = 20}},
+       "tALK", "00:02:00", 10},
+  };
+  // The ways in which a stored name stands for the preset of Deck.pptx.
+  struct Path {
+    std::string label;
+    std::function<void(ClockStore&, const std::string&)> assign;
+  } paths[] = {
+      {"file preset", [](ClockStore& t, const std::string& name) { t.add_file_preset("Deck.pptx", name); }},
+      {"file sequence", [](ClockStore& t, const std::string& name) { t.add_sequence_entry({1, "Deck.pptx", name}); }},
+      {"default sequence", [](ClockStore& t, const std::string& name) { t.add_sequence_entry({1, "", name}); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& path : paths) {
+      const std::string label = c.label + ", " + path.label;
+      ClockStore t;
+      for (const auto& p : c.presets) t.add_preset(p);
+      path.assign(t, c.wanted);
+      EXPECT_EQ(t.named_id(c.wanted), c.expected_id) << label;
+      t.choose("Deck.pptx");
+      EXPECT_EQ(t.duration(), c.expected_time) << label;
+      EXPECT_EQ(t.copy_ini("Time_all"), c.expected_time) << label;
+    }
+  }
+}
+
+TEST_F(PresetChoiceTest, TheEmptyNamePicksTheDefaultPresetAndAnUnknownNameNone) {
+  add_preset({.name = "plain", .timeall = "00:06:00", .id = 10});
+  add_preset({.name = "", .timeall = "00:04:00", .id = 20});
+  EXPECT_EQ(named_id(""), 20);  // although 10 is lower
+  EXPECT_EQ(named_id("PLAIN"), 10);
+  // Parts of a name and LIKE patterns are names that no preset has.
+  for (const char* other : {"missing", "pla", "pla%", "plai_", "%"}) {
+    EXPECT_FALSE(named_id(other).has_value()) << other;
+  }
+}
+
 TEST_F(PresetChoiceTest, SequenceCursorIsResetForEachShow) {
   add_all_presets(*this);
   add_sequence_entry({1, "Deck.pptx", "seq"});
